The generated sources for the check and quillex agreement test draw every line end separately, so each source is a blend of CRLF, LF, CR and LF CR. Real quote files almost always use one line end from start to finish, and a generated source of any length practically never does. Please also have the agreement tried over generated sources that keep to a single kind of line end, for each of those four kinds, with the same lines under each kind. The mixed sources that are tried today must stay exactly as they are.

The generator picks its line ends in line_end(), which returns a random entry of kEnds on every call. That table has five entries, with "\r\n" in it twice and "\n", "\r" and "\n\r" once each. No earlier choice carries over from one call to the next, so the choice for one line says nothing about the choice for the following line. The header comment promises line ends of every kind, and that is true, but only in the sense that they are all stirred together.

The consequence is easy to put in numbers, assuming that below() draws evenly, as its use here suggests. A source with ten line ends consists of "\r" alone with a chance of one fifth to the tenth power, which is about one in ten million. For "\r\n", which has two entries, the chance is about one in ten thousand. Only sources with a handful of lines come out uniform, and those exercise little. Yet a file with one line end throughout is what an editor normally writes, so the most ordinary shape of input is the one that the generator hardly tries.

Mixing also blurs the kinds themselves. When "\r" ends one line, the next line is empty and "\n" ends that one, the bytes are the same as a single "\r\n". A mixed source is good at provoking such accidents, and I want to keep it for that reason. It is a poor way to find out whether check and quillex still agree over a long run of bare "\r" or bare "\n", where any error in counting lines would build up.

I therefore want the generator to accept a line end to keep to, as a second constructor beside the one that takes only a seed. The stored value is a std::optional<std::string>, so "no fixed end" is a state of its own and does not depend on a special string. line_end() returns the stored end when there is one and otherwise goes on to its random draw as before. This is the only function that has to know about the choice.

I considered letting the generator decide at random, per source, whether to be uniform. That would need an additional draw from random_, which would shift every later draw and change every source that the existing test tries. It would also move the share of refused sources, which that test holds between one fifth and four fifths. With a separate constructor, a generator built from a seed alone makes exactly the draws that it makes now, so its sources and that share stay as they are.

Returning the fixed end without touching random_ has a second benefit. Two generators with the same seed but different fixed ends consume the same random numbers, so they produce the same lines in the same order and differ only in the ends. If the programs ever disagree for "\r" and not for "\r\n", the line end is then the only difference to look at. If line_end() drew a number and threw it away, the generators would still match each other, but the draw would serve no purpose.

As an example, take a source with three line ends. Today line_end() may draw entries 0, 3 and 2 of kEnds, which gives "\r\n", "\r" and "\n" in one source. A generator constructed with the same seed and "\r" returns "\r" all three times and leaves the random sequence to the text. Constructed with "\r\n", it produces the same text with "\r\n" in those three places.

This rests on line ends coming from line_end() alone, and on the pieces of text never containing a CR or LF themselves. Both are probably true, but I would rather have a test hold them than a comment. The test takes the "\n" sources as the reference, asserts that they contain no '\r', replaces each '\n' with the end under test and compares the result with the source generated for that end. For instance, "a\n-----\n" with "\r\n" must become "a\r\n-----\r\n". If a later change adds a stray "\r\n" or an additional draw for one kind, the comparison or the '\r' count fails.

The agreement test itself runs over a table with each of the four kinds once. I do not reuse kEnds for this, because its double entry for "\r\n" is a weight for the random draw and would only repeat an identical run here. Each kind gets 2500 sources, which makes 10000 in total.

In that test I do not set bounds on how many sources are refused. The share depends on whether the converter's rules take a lone "\r" or the pair "\n\r" as the end of a line, and nothing here settles that, so a bound would be a guess. What must hold for every kind is the agreement, and require_check_agrees enforces it by aborting the process when check and quillex differ. Its return value can therefore be ignored, and a comment in the test should say so, because a loop without an EXPECT looks like an oversight.

The remaining work is small. The header comment should say that line ends come both mixed and uniform. The new code needs <algorithm> for std::count, <optional> for the stored end, <string_view> for the helper's parameter and <utility> for std::move. In the class, only_end_ is declared after random_, which matches the order in the new constructor's initializer list and avoids a reorder warning.

@@ -1,19 +1,32 @@
 // check against quillex over generated sources: lines at and around every
-// limit, separators, author lines of every kind, line ends of every kind,
-// Ctrl-Z, control bytes and UTF-8.
+// limit, separators, author lines of every kind, line ends of every kind
+// (mixed within a source, or one kind throughout), Ctrl-Z, control bytes and
+// UTF-8.
 #include "fuzz/check_agreement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quipset::fuzz {
 namespace {
 
+// Each kind of line end once, for the sources that keep to one.
+constexpr const char* kLineEnds[] = {"\r\n", "\n", "\r", "\n\r"};
+
 class SourceGenerator {
  public:
+  // Draws every line end anew, so that a source mixes the kinds.
   explicit SourceGenerator(unsigned seed) : random_(seed) {}
+  // Ends lines with `only_end` alone; the same seed gives the same lines
+  // whatever the end.
+  SourceGenerator(unsigned seed, std::string only_end)
+      : random_(seed), only_end_(std::move(only_end)) {}
 
   Bytes source() {
     std::string text = author();
@@ -62,11 +75,14 @@
   }
 
   std::string line_end() {
+    // No draw here, which keeps the lines the same for every end.
+    if (only_end_) return *only_end_;
     static constexpr const char* kEnds[] = {"\r\n", "\r\n", "\n", "\r", "\n\r"};
     return kEnds[below(std::size(kEnds))];
   }
 
   std::mt19937 random_;
+  std::optional<std::string> only_end_;  // none: mixed
 };
 
 TEST(CheckAgreement, ErrorExactlyWhenQuillexRefusesGeneratedSources) {
@@ -77,6 +93,41 @@
   // Both outcomes come up often, so both sides of the agreement are tried.
   EXPECT_GT(refused, sources / 5);
   EXPECT_LT(refused, sources * 4 / 5);
+}
+
+// `source`, whose lines end with "\n", with `end` in place of each "\n".
+Bytes with_line_end(const Bytes& source, std::string_view end) {
+  Bytes out;
+  for (const std::uint8_t byte : source) {
+    if (byte == '\n') {
+      out.insert(out.end(), end.begin(), end.end());
+    } else {
+      out.push_back(byte);
+    }
+  }
+  return out;
+}
+
+TEST(CheckAgreement, GeneratorKeepsToOneLineEndOverTheSameLines) {
+  for (const char* end : kLineEnds) {
+    SourceGenerator reference(20261222, "\n");
+    SourceGenerator generator(20261222, end);
+    for (int i = 0; i < 500; ++i) {
+      const Bytes lines = reference.source();
+      ASSERT_EQ(std::count(lines.begin(), lines.end(), '\r'), 0);
+      ASSERT_EQ(generator.source(), with_line_end(lines, end));
+    }
+  }
+}
+
+TEST(CheckAgreement, ErrorExactlyWhenQuillexRefusesSourcesOfOneLineEnd) {
+  // How many are refused depends on what the rules take as a line end, so
+  // only the agreement is asked for: a disagreement aborts.
+  const int sources = 2500;
+  for (const char* end : kLineEnds) {
+    SourceGenerator generator(20261222, end);
+    for (int i = 0; i < sources; ++i) require_check_agrees(generator.source());
+  }
 }
 
 TEST(CheckAgreement, ErrorExactlyWhenQuillexRefusesAtTheLargeLimits) {
